ExchangeBytes in hex mode refuses TransferBytes copied from source code or a protocol trace, such as "0x11, 0x1E" or "11-1E". Bytes separated by commas, colons or dashes, and bytes written with a 0x prefix, should be accepted, so that people need not retype them.

With BinaryConversion 1, DoExchangeBytes passes TransferBytes straight to TryHexToBytes and raises kBadValue with the detail "TransferBytes" when nothing comes back. TryHexToBytes is strict: its tokens are separated by blanks, tabs or line breaks, and any other character makes it return nothing. A comma, a dash, a colon or the x of 0x is therefore enough to reject a command whose bytes are perfectly clear. That notation is common in source code and traces, which is where raw commands tend to be copied from.

I normalise the text in a file-local helper and leave the parsing to TryHexToBytes. HexToBytes looks like an easier way out because it is lenient, but it stops quietly at the first token that is not hex. It could send a truncated command to the device, which is worse than an error. Loosening TryHexToBytes itself would affect its other callers, and the need here belongs to typed input for this one method.

The helper splits the text on the old separators plus the three new ones, drops a leading 0x or 0X, and joins the tokens with single blanks. For "0x11, 0x1E" the present code raises kBadValue; the new code passes "11 1E" on and gets the bytes 11 and 1E. "11-1E" gives the same two bytes. Text that is accepted today, such as "01 2 ff" or "0102ff", keeps its tokens and so its bytes. A prefixed token with several pairs, such as 0x111E, is read in the written order as 11 and 1E, with no byte swapping.

The prefix is removed only when something follows it. Otherwise "11 0x" would shrink to "11" and be sent, whereas the bare 0x now reaches TryHexToBytes and is still refused. "0x123" becomes "123", an odd token longer than one digit, and is refused too. A test should pin down both accepted examples, one plain string, and the refusal of "11 0x" and "0x123". The raw text mode does not go through the helper.

@@ -55,6 +55,24 @@
   return 0;
 }
 
+// Hex text as people paste it, in the form TryHexToBytes reads: commas, colons
+// and dashes separate bytes as blanks do, and a token may begin with 0x
+// ("0x11, 0x1E", "11-1E"). A bare 0x stays, to be refused there.
+std::string PlainHex(const std::string& text) {
+  constexpr const char* kSeparators = " \t\r\n,:-";
+  std::string plain;
+  std::size_t pos = text.find_first_not_of(kSeparators);
+  while (pos != std::string::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, pos);
+    std::string token = text.substr(pos, end - pos);
+    if (token.size() > 2 && (token.starts_with("0x") || token.starts_with("0X"))) token.erase(0, 2);
+    if (!plain.empty()) plain += ' ';
+    plain += token;
+    pos = text.find_first_not_of(kSeparators, end);
+  }
+  return plain;
+}
+
 // Raw bytes: with BinaryConversion 1 TransferBytes is hex text both ways,
 // otherwise it is the bytes themselves as Windows-1251 text. The result is the
 // answer's error byte.
@@ -64,7 +82,7 @@
   const std::string& text = p.GetText(TPropId::TransferBytes);
   Bytes command;
   if (hex) {
-    const std::optional<Bytes> parsed = TryHexToBytes(text);
+    const std::optional<Bytes> parsed = TryHexToBytes(PlainHex(text));
     if (!parsed) RaiseCode(kBadValue, "TransferBytes");
     command = *parsed;
   } else {
